The fake print service in these tests cannot act out two failures. When a test names Describe as the failing step, the page description is handed out anyway. When the service is marked as not answering, only the Answers question reflects that and later steps still succeed, so the preview check passes on a service left marked silent. Make the fake refuse consistently in both situations. Then cover a refused or silent print preview, and a layout picture refused after the service answered, so that errors on those paths cannot go unnoticed.

The fake print service has one mechanism for failing: the step lambda records the step and its limit, then throws calls_.failure when calls_.failAt equals the step's name. Every operation that goes through step can therefore be made to refuse. Describe does not go through it. It appends "Describe" to calls_.steps by hand, records the orientation and returns FakePage(landscape) unconditionally.

The cause is easy to see. The step lambda takes a time limit, because most operations of the service receive one, while Describe receives only a printer and an orientation. There was no limit to pass, so the recording was copied by hand and the failure check was left out. The result is a test control that silently does nothing for one step, which is worse than a missing control, because a test written against it looks as if it exercises a refusal.

The second fault is in answers_. It is the switch for a service that does not answer, but the step lambda never looks at it. A fake with answers_ set to false still lets Require, Prepare and the rest succeed. No real scheduler behaves that way: if it is silent to the first question, it is silent to the next one too.

That inconsistency has a consequence in the preview check. The section after the loops resets calls_, makes a window and runs PrintPreviewCommand, but resetting calls_ does not touch answers_, which is a separate member of the fixture. The loops just above cover a silent service as well as an answering one, so answers_ is probably still false when the preview is requested. The preview then opens on a service that is nominally down, and nothing in the test objects.

Take a concrete input: calls_.failAt is "Describe" and calls_.failure is "L'imprimante refuse : Describe". Under the present lines, a call to Describe with landscape true records the step and the orientation, then returns FakePage(true), and the failure text is never used. Under the new lines, the same call records the same two things and then throws a std::runtime_error carrying that text. The window's error report should then show it with a full stop added, since its last letter sorts after the full stop.

A second input: answers_ is false and the window calls Require with a limit of 4321 ms. Today the step and the limit are recorded, failAt does not match, and the call returns normally, so the command carries on. With the new lines the step and the limit are still recorded, but the call throws the words of PrintSystemSilenceText, the text the program itself uses for a print system that does not answer. The recorded steps then stop at Require.

To fix both faults in one place, I split the lambda in two. An inner one, enter, records the name and decides whether the step refuses; step records the limit and then calls enter. Describe calls enter directly, so it shares the refusal logic without inventing a limit it was never given. Passing a dummy limit to step would be shorter, but calls_.limits would then hold a value that nobody asked for, and any check on the recorded limits would have to work around it.

Answers has to be exempt from the silence rule. Its job is to report silence by returning false, not by throwing, so enter skips the silence check for that one name. It can still be made to throw through failAt, as it can now. When a service is silent and failAt is set as well, the silence comes first, which is the sensible order: a service that does not answer cannot give its own reason for refusing.

In Describe I record the orientation before calling enter. The record is meant to say which pages were asked for, and a refused request was still asked for. Nothing changes for a successful call, where both entries are present by the time the page is returned.

For the leaked state, I set answers_ back to true before the preview's window is made. I considered moving the switch into PrintCalls, so that resetting calls_ would reset it too. That would also work, but it changes more of the fixture for a single leak, and GoogleTest builds a fresh fixture for each test, so the value cannot travel further than one test body. This reset becomes necessary as soon as silence is enforced, because otherwise the existing preview check would be refused at Require. I also give the member a comment that says what false means.

The first new test covers the preview. I know that NextPrintPage asks the print service first so that a hung one is reported, and that RunCommand turns an escaping exception into a message box. The cases are therefore a silent service and a refusal at Require, Prepare and Describe. Each expects the steps to stop where the refusal came, exactly one error box with the service's words, no PrintPreviewDialog under the window, no job, and the picture still held. The silent case matters as much as the others, because it checks the words for silence rather than a text that the test made up.

The second new test covers the configuration's layout picture. PageForLayoutPicture is documented to give a stand-in A4 page when the printer cannot be asked, so that the dialog opens anyway. A service that answers the first question and then refuses is the interesting variant, since the window has already decided to go on to the printer. I run it for Require, Prepare and Describe in both orientations, and compare the paper and the printable area with StandInPage. I also compare the steps, because otherwise a page that was a stand-in for some unrelated reason would pass. The implementation presumably catches whatever NextPrintPage throws; if it let one of these refusals escape, the test would fail with that exception, which is the right outcome.

For both tests the window comes from the same MakeWindow helper, and each case clears what the previous one recorded. The preview test clears boxes_ explicitly, because its count of one box would otherwise include the box of the case before. The layout test makes no claim about boxes, since the contract I rely on speaks only of the page that comes back.

The new code calls PrintSystemSilenceText, which platform/PrintSystem.h declares. I include that header directly rather than counting on another header to bring it in. No program code has to change: the faults are in the fake, and the new expectations rest on behaviour the window already promises. What these tests should pin down is that a refusal is visible in the preview and harmless in the configuration, whichever step it comes from.

@@ -4,6 +4,7 @@
 #include "app/PrintPreview.h"
 #include "platform/Messages.h"
 #include "platform/PagePainter.h"
+#include "platform/PrintSystem.h"
 #include "print/FooterText.h"
 #include "tests/support/FindWidget.h"
 #include "tests/support/TestServices.h"
@@ -91,12 +92,21 @@
     }
 
     platform::PrintService FakePrintService() {
-        const auto step = [this](const std::string& name, std::chrono::milliseconds limit) {
+        // Records a step and refuses it when the test says so. A silent service refuses all but
+        // the question whether it answers, which says no instead.
+        const auto enter = [this](const std::string& name) {
             calls_.steps.push_back(name);
-            calls_.limits.push_back(limit);
+            if (!answers_ && name != "Answers") {
+                throw std::runtime_error(platform::PrintSystemSilenceText().toStdString());
+            }
             if (calls_.failAt == name) {
                 throw std::runtime_error(calls_.failure);
             }
+        };
+        // A step that is given a time limit.
+        const auto step = [this, enter](const std::string& name, std::chrono::milliseconds limit) {
+            calls_.limits.push_back(limit);
+            enter(name);
         };
         // A printer writing a file that nothing writes: the notice names it.
         const auto make = [this](const QString& name) {
@@ -136,9 +146,9 @@
             step("Run", how.limit);
             return PrintLayout{};
         };
-        p.Describe = [this](QPrinter&, bool landscape) {
-            calls_.steps.emplace_back("Describe");
+        p.Describe = [this, enter](QPrinter&, bool landscape) {
             calls_.described.push_back(landscape);
+            enter("Describe");
             return FakePage(landscape);
         };
         return p;
@@ -156,6 +166,7 @@
     AppState state_;
     std::shared_ptr<Bitmap24> picture_;
     PrintCalls calls_;
+    // False: the print service is silent, so every step but Answers throws.
     bool answers_ = true;
     std::vector<platform::BoxRecord> boxes_;
     std::vector<QString> notices_;
@@ -317,6 +328,7 @@
     }
 
     calls_ = {};
+    answers_ = true;
     auto window = MakeWindow();
     Choose(*window, ScaleMode::ToScale, true);
     window->RunCommand([&window] { window->PrintPreviewCommand(); });
@@ -329,5 +341,69 @@
     EXPECT_EQ(state_.Image.CapturedImage(), picture_);
 }
 
+// A print service that refuses a step of the print preview, or does not answer at all: its words
+// are shown, no preview opens, nothing is printed and the picture stays.
+TEST_F(PrintThroughService, ARefusedPrintPreviewIsShownAndOpensNothing) {
+    const struct {
+        const char* refusal; // the step that refuses, or the silence of the whole service
+        bool answers;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"silence", false, {"Require"}},
+        {"Require", true, {"Require"}},
+        {"Prepare", true, {"Require", "Prepare"}},
+        {"Describe", true, {"Require", "Prepare", "Describe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        calls_ = {};
+        calls_.failAt = c.refusal;
+        calls_.failure = std::string("L'imprimante refuse : ") + c.refusal;
+        answers_ = c.answers;
+        boxes_.clear();
+        auto window = MakeWindow();
+        Choose(*window, ScaleMode::FullPage, true);
+
+        window->RunCommand([&window] { window->PrintPreviewCommand(); });
+
+        EXPECT_EQ(calls_.steps, c.steps);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Error);
+        const QString words =
+            c.answers ? QString::fromStdString(calls_.failure) : platform::PrintSystemSilenceText();
+        EXPECT_EQ(boxes_[0].text, platform::WithFullStop(words));
+        EXPECT_EQ(window->findChild<PrintPreviewDialog*>(), nullptr);
+        EXPECT_TRUE(calls_.jobs.empty());
+        EXPECT_EQ(state_.Image.CapturedImage(), picture_);
+    }
+}
+
+// A print service that answers and then refuses a step: the configuration gets the stand-in
+// page, so that its dialog opens anyway.
+TEST_F(PrintThroughService, ARefusedLayoutPictureIsTheStandInPage) {
+    const struct {
+        const char* failAt;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"Require", {"Answers", "Require"}},
+        {"Prepare", {"Answers", "Require", "Prepare"}},
+        {"Describe", {"Answers", "Require", "Prepare", "Describe"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(c.failAt) + (landscape ? ", landscape" : ", portrait"));
+            calls_ = {};
+            calls_.failAt = c.failAt;
+            calls_.failure = std::string("L'imprimante refuse : ") + c.failAt;
+            auto window = MakeWindow();
+            const platform::PageDescription page = window->PageForLayoutPicture(landscape);
+            const platform::PageDescription expected = platform::StandInPage(landscape);
+            EXPECT_EQ(page.Paper, expected.Paper);
+            EXPECT_EQ(page.PrintableArea, expected.PrintableArea);
+            EXPECT_EQ(calls_.steps, c.steps);
+        }
+    }
+}
+
 } // namespace
 } // namespace estampor
